The transition view tests let the recording delegate react when a transition starts or finishes, but a cancel is only written down. As a result, nothing pins down what happens when a delegate acts from inside the cancel report, although an application may well start the next transition or cancel again at that moment. Please cover both cases. A transition requested from the cancel report should be kept and should run to its finish. A second cancel made from there should add no further report and leave the view idle and taking input.

RecordingDelegate treats its reports unevenly. transitionViewDidFinish records the report and then calls onFinish if a test has set it, and there is an onStart member of the same kind. transitionViewDidCancel does nothing but call record("cancel", view). A test can therefore see that a cancel was reported, and with which flags, but it cannot do anything while the report is being made.

That moment matters because the delegate is called from inside cancelTransition(). A delegate that calls back into the view re-enters it before the outer call has returned. If the view cleaned up its entry or its flags after reporting, a nested request could be ignored or thrown away, and a nested cancel could be reported twice. A test that acts only after cancelTransition() has returned notices none of this.

The smallest way to reach that moment is an onCancel member next to onFinish, with the same std::function type and the same null check. I could write a separate delegate subclass for the new tests, but it would have to repeat the recording that names() relies on. The order inside the override also stays the same as for the finish: record first, then run the hook. A nested report therefore lands after the one that caused it, and the order of the list is meaningful. Tests that leave onCancel empty get the same recording as today.

The first case is a request from the cancel report. The launch view fades out, the transition starts, and view.cancelTransition() is called. The hook then asks for the panel to be taken out with a fade of 0.5 seconds. With the present override there is no hook to set, so the list ends at "start", "cancel" and no second transition can come from inside the report. With the hook, the board should be the one subview left, held() should return an entry with duration 0.5, and isTransitioning() should still be false, because a requested transition has not started yet. After another event loop pass and bringToEnd(), the list should read "start", "cancel", "start", "finish".

The check on held() comes right after cancelTransition() returns, and this is deliberate. The old and the new transition use the same key, so a view that erased by key after reporting would delete the new request. The ASSERT_NE stops the test there, before held()->duration is dereferenced. Checking user interaction at the very end also matters: if the second transition had begun while input was still blocked, the view would probably restore the blocked state when it finished.

The second case is a cancel from the cancel report. The header says that cancelTransition() ends the running transition, and by the time of the report there should be none left. The expected list is "start", "cancel" with a single cancel, the view is not transitioning, and it takes input again. I also check that the hook ran at all, since otherwise the test would pass without having made the nested call.

That hook needs a guard. If the view did report a cancel for the nested call, an unguarded hook would call cancelTransition() again and could recurse until the stack runs out. A local flag limits it to one nested call, so a faulty view gives a readable mismatch in the list instead of a crash. I prefer the flag to resetting onCancel from inside the hook, because assigning to a std::function while it is executing destroys the very closure that is running. The request hook needs no guard, because the transition it asks for finishes and is not cancelled.

Both expectations rest on the view dropping its entry and restoring its flags before it tells the delegate. The header describes the cancel report as coming when the animation was removed before its end, which fits that order, and the finish report already accepts a nested request. I leave out the combination of cancelling from the start report and requesting again from the resulting cancel, because it nests two levels deep and would blur what a failure means.

@@ -99,7 +99,11 @@
         if (onFinish)
             onFinish(view);
     }
-    void transitionViewDidCancel(TransitionView* view) override { record("cancel", view); }
+    void transitionViewDidCancel(TransitionView* view) override {
+        record("cancel", view);
+        if (onCancel)
+            onCancel(view);
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -111,6 +115,7 @@
     std::vector<Report> reports;
     std::function<void(TransitionView*)> onStart;
     std::function<void(TransitionView*)> onFinish;
+    std::function<void(TransitionView*)> onCancel;
 
 private:
     void record(const char* name, TransitionView* view) {
@@ -571,6 +576,26 @@
     EXPECT_TRUE(view.isUserInteractionEnabled());
 }
 
+TEST_F(TransitionViewTest, CancelFromInsideTheCancelReportAddsNoSecondReport) {
+    // The flag limits the hook to one nested call. A view that reported the nested cancel as well
+    // would then fail on the list below instead of recursing without end.
+    bool cancelledAgain = false;
+    delegate.onCancel = [&cancelledAgain](TransitionView* transitionView) {
+        if (cancelledAgain)
+            return;
+        cancelledAgain = true;
+        transitionView->cancelTransition();
+    };
+    fadeOutLaunchView();
+    letItStart();
+    view.cancelTransition();
+
+    EXPECT_TRUE(cancelledAgain);
+    EXPECT_EQ(delegate.names(), (Names{"start", "cancel"}));
+    EXPECT_FALSE(view.isTransitioning());
+    EXPECT_TRUE(view.isUserInteractionEnabled());
+}
+
 TEST_F(TransitionViewTest, CancelBeforeTheStartDropsTheRequestWithoutReports) {
     fadeOutLaunchView();
     view.cancelTransition();
@@ -621,6 +646,28 @@
     letItStart();
     bringToEnd();
     EXPECT_EQ(delegate.names(), (Names{"start", "finish", "start", "finish"}));
+}
+
+TEST_F(TransitionViewTest, DelegateMayRequestTheNextTransitionWhenOneIsCancelled) {
+    delegate.onCancel = [this](TransitionView* transitionView) {
+        transitionView->replaceSubviewWithSubviewTransitionDirectionDuration(
+            panel, nullptr, TransitionType::Fade, std::nullopt, 0.5);
+        takeOwnership(panel);
+    };
+    fadeOutLaunchView();
+    letItStart();
+    view.cancelTransition();
+
+    EXPECT_EQ(view.subviews(), (QList<QWidget*>{board}));
+    // The request was made while cancelTransition() was still running and is held under the same
+    // key as the cancelled animation. The cancel must not take it away on its way out.
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->duration, 0.5);
+    EXPECT_FALSE(view.isTransitioning());
+    letItStart();
+    bringToEnd();
+    EXPECT_EQ(delegate.names(), (Names{"start", "cancel", "start", "finish"}));
+    EXPECT_TRUE(view.isUserInteractionEnabled());
 }
 
 TEST_F(TransitionViewTest, DelegateMayCancelAsSoonAsItHearsOfTheStart) {
